The championship honors tests mostly sample one case and leave the rest to luck. Text tables are checked for language 3 only, and the short-table refusal for language 2 only. The record without a medal is only counted, and the size refusal covers a wrong height but not a wrong width. A lookup that goes wrong for another language, quarter, width or medal could pass unnoticed. Please cover the valid quarters, medals, languages and backdrop widths completely, along with how reward lines read, and sharpen the refusals of bad number templates and backdrop sizes. Production behaviour must not change.

The honors screen takes small, closed inputs: four quarters, medals from none to three, five languages and three authored widths. Such ranges can be walked from end to end at almost no cost, yet the present checks mostly pick one value and trust that the others behave alike. Lookup code of this kind tends to go wrong in one row or column of a table, and a single sample rarely lands on that row.

The label test shows this most clearly. It builds tables for several languages but reads back `l.languages[3]` only. If the loader read table 3 correctly and gave language 4 the wrong table, these assertions would still hold. The short-table case has the same shape: it replaces `tables[2]` with a table of 113 entries and expects the load to fail, so a loader that forgot to check the last language would pass.

For the labels I repeat the slot checks that the test already relies on, once per language. Slot 6 has to equal entry 69, slot 9 entry 70 and slot 12 entry 75, while slot 0 has to be "Q%d" and slot 5 has to be empty. I compare against `numbered_gstrings(114, language)` instead of spelling out the strings, because the expected text then comes from the same helper that fills the tables. I do not assert the entry numbers of the other slots, since nothing in these checks establishes them.

The short-table case becomes a loop over the five languages. Each round starts from a copy of the good tables, so exactly one language is short at a time and the failure has a single cause. The store has to be opened inside the loop, after the archive is rewritten, as the present comment already explains for the single case.

The medal captions need similar care. For a record with medal 0, the present line asks only that five captions come back. Take quarter 2 with the values 5, 6 and 7: if the builder wrongly returned a fifth caption "BRONZE3", the count would still be 5 and the check would pass. Comparing the texts with "Q3", "A5", "B6", "C7" and "NONE" makes that mistake visible, and it still pins the number of captions.

The alternate flag has a related gap next to it. The test shows that medal 2 with the flag set gives "NONE" and no reward lines. The record's own comment says that medals 1 and 2 both show none with that flag, so medal 1 should produce exactly the same list. Comparing with the existing `none` vector says this directly and covers the position and font flag of the last caption as well.

A separate test then walks the four quarters against the bronze, silver, gold and alternate templates. Quarter 3 with medal 2, for example, must read "Q4", "A5", "B6", "C7" and "SILVER4". The record has no rewards there, so the whole text list is five entries long. I compare texts and leave heights out of this walk, because I would only be guessing that every medal shares one height.

Reward lines deserve a test that grows the record step by step. It starts without rewards and then appends a bonus track, a bonus car and a player code, which should add "- TRACK OPEN", "- CAR WON" and "- NEW CODE". A fourth reward must leave the list as it is, because at most the first three are shown. Checking after each step covers zero, one, two and three rewards, not just the full screen.

For the languages of the caption builder I give each language its own quarter template, such as "L4 Q%d". A record of quarter 3 then has to read "L4 Q4" in language 4. Marking one slot is enough to show which row was chosen, and it also proves that the last language is accepted.

The number formatter documents two refusals: no "%d" at all, or a percent sign after it. The present comment speaks of not ending in a lone percent sign, which is narrower than that rule. With "%d% OF" the percent sign follows the number without being the last character, so it belongs in the list, as does "%d OF 100%". "%D" checks that the placeholder is case-sensitive. I also add 0 and 4294967295, the two ends of a 32-bit unsigned number, beside the existing 4000000000.

The builder is documented to pass the formatter's error on, so that path should be pinned too. I damage one template at a time, namely the quarter, each of the three values and the bronze medal, and expect the formatter's own message. Damaging them all at once would be shorter, but then the first bad template would hide whether the later ones are checked.

For the backdrops, a complete archive is already in hand just before member 3 is replaced by a bad image. Writing it at that point lets me load all twelve pictures with no second builder. Quarter 3 at width 320 must come from member 11, measure 320 by 240 and hold the pixel value 11. After that the test goes on to the damaged archive, with a fresh store opened on the rewritten file.

The damaged archive today holds one wrong picture, which has the right width and 400 rows instead of 480. A loader that compared only the height would pass that check. Giving member 7 a picture of 500 by 384 closes the other half, because its rows are right and its width is not. Member 7 is quarter 2 at width 512, so the later load of quarter 2 at 640 still reads member 6 and is not disturbed.

I considered folding all of this into one parameterised suite, but the inputs differ too much between captions, pictures and text tables, and the plain loops here already read well. Where a loop covers several cases and the value does not show in the compared text, I stream the index into the assertion so that a failure names its case. The only new include is `<tuple>`, for the medal table, and everything else uses helpers these tests already call. No expectation becomes looser, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * loading of its backdrops and labels. The caption tests build labels and a record by hand and
  * compare texts, heights and flags. The loader tests first write an archive into a temporary
  * folder and then open a store on it. Members and text entries carry their own index, so a wrong
- * lookup shows up in the value read.
+ * lookup shows up in the value read. Quarters, medals, languages and widths are small closed
+ * ranges, so the tests walk them from end to end.
  */
 #include "frontend/view/championship_honors.hpp"
 #include "tests/support/bfp_writer.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace varn::frontend {
 namespace {
@@ -24,9 +26,11 @@
     EXPECT_EQ(format_number_caption("100% FOR %d", 7), "100% FOR 7");
     // The number does not fit a signed 32-bit integer, so `%d` has to be filled in as unsigned.
     EXPECT_EQ(format_number_caption("ROUND %d OF", 4000000000u), "ROUND 4000000000 OF");
-    // A template needs exactly one `%d` and must not end in a lone percent sign. The percent
-    // before a space in "100% FOR" above counts as plain text.
-    for (char const* bad : {"%d AND %d", "%", "", "NONE", "%d%"}) {
+    EXPECT_EQ(format_number_caption("%d LEFT", 0), "0 LEFT");
+    EXPECT_EQ(format_number_caption("%d", 4294967295u), "4294967295");
+    // A template needs exactly one lower-case `%d` and no percent sign anywhere after it. The
+    // percent before a space in "100% FOR" above counts as plain text.
+    for (char const* bad : {"%d AND %d", "%", "", "NONE", "%d%", "%D", "%d% OF", "%d OF 100%"}) {
         EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { format_number_caption(bad, 1); }),
                   "Championship honors: invalid original number caption")
             << bad;
@@ -87,9 +91,32 @@
     std::vector<HonorsCaption> const none = build_honors_captions(labels(), record, 1);
     ASSERT_EQ(none.size(), 5u);
     EXPECT_EQ(none[4], (HonorsCaption{"NONE", 40960, false}));
+    // Medal 1 has no alternate template either and ends the same way.
+    record.medal = 1;
+    EXPECT_EQ(build_honors_captions(labels(), record, 1), none);
     record.medal = 0;
     record.alternate_medal = false;
-    EXPECT_EQ(build_honors_captions(labels(), record, 1).size(), 5u);
+    EXPECT_EQ(texts(build_honors_captions(labels(), record, 1)),
+              (std::vector<std::string>{"Q3", "A5", "B6", "C7", "NONE"}));
+}
+
+TEST(ChampionshipHonors, EveryMedalTemplateInEveryQuarter)
+{
+    HonorsRecord record;
+    record.values = {5, 6, 7};
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        std::string const number = std::to_string(quarter + 1);
+        for (auto const& [medal, alternate, name] :
+             {std::tuple{1u, false, "BRONZE"}, std::tuple{2u, false, "SILVER"},
+              std::tuple{3u, false, "GOLD"}, std::tuple{3u, true, "ALT"}}) {
+            record.quarter = quarter;
+            record.medal = medal;
+            record.alternate_medal = alternate;
+            // The record holds no rewards, so the medal caption is the last one.
+            EXPECT_EQ(texts(build_honors_captions(labels(), record, 1)),
+                      (std::vector<std::string>{"Q" + number, "A5", "B6", "C7", name + number}));
+        }
+    }
 }
 
 TEST(ChampionshipHonors, RefusesBadLanguageQuarterOrMedal)
@@ -108,6 +135,56 @@
     }
 }
 
+TEST(ChampionshipHonors, RewardLinesByKindAndCount)
+{
+    using race::RewardKind;
+    HonorsRecord record;
+    record.medal = 1;
+    record.values = {5, 6, 7};
+    std::vector<std::string> expected = {"Q1", "A5", "B6", "C7", "BRONZE1"};
+    EXPECT_EQ(texts(build_honors_captions(labels(), record, 1)), expected);
+    for (auto const& [reward, line] :
+         {std::pair{ChampionshipReward{"TRACK", RewardKind::bonus_track}, "- TRACK OPEN"},
+          std::pair{ChampionshipReward{"CAR", RewardKind::bonus_car}, "- CAR WON"},
+          std::pair{ChampionshipReward{"CODE", RewardKind::player_code}, "- NEW CODE"}}) {
+        record.rewards.push_back(reward);
+        expected.push_back(line);
+        EXPECT_EQ(texts(build_honors_captions(labels(), record, 1)), expected);
+    }
+    // A fourth reward changes nothing.
+    record.rewards.push_back({"LAST", RewardKind::player_code});
+    EXPECT_EQ(texts(build_honors_captions(labels(), record, 1)), expected);
+}
+
+TEST(ChampionshipHonors, EveryLanguageUsesItsOwnTexts)
+{
+    HonorsLabels l;
+    for (unsigned language = 0; language < 5; ++language) {
+        l.languages[language] = labels().languages[1];
+        l.languages[language][0] = "L" + std::to_string(language) + " Q%d";
+    }
+    HonorsRecord record;
+    record.quarter = 3;
+    for (unsigned language = 0; language < 5; ++language) {
+        EXPECT_EQ(texts(build_honors_captions(l, record, language))[0],
+                  "L" + std::to_string(language) + " Q4");
+    }
+}
+
+TEST(ChampionshipHonors, RefusesATemplateWithoutItsNumber)
+{
+    HonorsRecord record;
+    record.medal = 1;
+    // The quarter, the three values and the bronze medal; one template is damaged at a time.
+    for (std::size_t const slot : {0u, 1u, 2u, 3u, 6u}) {
+        HonorsLabels l = labels();
+        l.languages[1][slot] = "NO NUMBER";
+        EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { build_honors_captions(l, record, 1); }),
+                  "Championship honors: invalid original number caption")
+            << slot;
+    }
+}
+
 class HonorsData : public ::testing::Test {
   protected:
     varn::test::TempDir dir;
@@ -125,9 +202,24 @@
                                          static_cast<std::uint8_t>(i));
         members.push_back(varn::test::kit_image(width, width * 3 / 4, pixels));
     }
+    // All twelve pictures are still good here, so every quarter loads at every width.
+    varn::test::write_bytes(dir / "data/cscreens.bfp", varn::test::write_bfp(members));
+    AssetStore const complete(dir.path(), {});
+    unsigned member = 0;
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        for (unsigned width : {640u, 512u, 320u}) {
+            SurfacePtr const backdrop = load_honors_backdrop(complete, quarter, width);
+            EXPECT_EQ(backdrop->w, static_cast<int>(width)) << member;
+            EXPECT_EQ(backdrop->h, static_cast<int>(width * 3 / 4)) << member;
+            EXPECT_EQ(static_cast<std::uint8_t const*>(backdrop->pixels)[0], member);
+            ++member;
+        }
+    }
     // Member 3 is quarter 1 at width 640. Its 400 rows instead of 480 must be refused although the
     // width is right.
     members[3] = varn::test::kit_image(640, 400, std::vector<std::uint8_t>(640 * 400, 3));
+    // Member 7 is quarter 2 at width 512. Its 384 rows are right, its 500 columns are not.
+    members[7] = varn::test::kit_image(500, 384, std::vector<std::uint8_t>(500 * 384, 7));
     varn::test::write_bytes(dir / "data/cscreens.bfp", varn::test::write_bfp(members));
     AssetStore const store(dir.path(), {});
     SurfacePtr const six = load_honors_backdrop(store, 2, 640);
@@ -137,6 +229,8 @@
     EXPECT_EQ(static_cast<std::uint8_t const*>(one->pixels)[0], 1);
     EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { load_honors_backdrop(store, 1, 640); }),
               "Championship honors: original background size mismatch");
+    EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { load_honors_backdrop(store, 2, 512); }),
+              "Championship honors: original background size mismatch");
     // One value of each pair is valid: 480 is not an authored width, and quarter 4 is one past the
     // last.
     for (auto const& [quarter, width] : {std::pair{0u, 480u}, std::pair{4u, 640u}}) {
@@ -165,16 +259,29 @@
     EXPECT_EQ(l.languages[3][12], "L3 TEXT 75");
     // Slot 5 has no table entry behind it and stays empty.
     EXPECT_EQ(l.languages[3][5], "");
+    // The same slots read the same entries in every language's own table.
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        std::vector<std::string> const entries = varn::test::numbered_gstrings(114, language);
+        EXPECT_EQ(l.languages[language][0], "Q%d") << language;
+        EXPECT_EQ(l.languages[language][5], "") << language;
+        EXPECT_EQ(l.languages[language][6], entries[69]) << language;
+        EXPECT_EQ(l.languages[language][9], entries[70]) << language;
+        EXPECT_EQ(l.languages[language][12], entries[75]) << language;
+    }
 
     // With 113 entries the last index is 112, one short of the tables above. A single short
-    // language makes the whole load fail.
-    tables[2] = varn::test::write_gstrings(varn::test::numbered_gstrings(113, 2));
-    varn::test::write_bytes(dir / "data/config.bfp", varn::test::write_config_bfp(tables));
-    // A new store is opened after the archive has been rewritten, so the load reads the new
-    // tables.
-    AssetStore const shorter(dir.path(), {});
-    EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { load_honors_labels(shorter); }),
-              "Championship honors: original GSTRINGS labels missing");
+    // language makes the whole load fail, whichever of the five it is.
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        std::array<varn::test::Bytes, 5> damaged = tables;
+        damaged[language] = varn::test::write_gstrings(varn::test::numbered_gstrings(113, language));
+        varn::test::write_bytes(dir / "data/config.bfp", varn::test::write_config_bfp(damaged));
+        // A new store is opened after the archive has been rewritten, so the load reads the new
+        // tables.
+        AssetStore const shorter(dir.path(), {});
+        EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { load_honors_labels(shorter); }),
+                  "Championship honors: original GSTRINGS labels missing")
+            << language;
+    }
 }
 
 } // namespace
